The copy part of the result menu test spells out the same dialog sequence twice, once for the target without a drive and once for the new nested folder. The two runs differ only in the target text, which is hard to see among the repeated steps. State the sequence once, keep both checks as strict as today, and let a failure still tell a missing menu from a missing dialog.

The copy section runs one scenario twice. Each time it picks item 5 on the lines `c` and `locked`, waits up to 15000 ms for a `#32770` window captioned "copy file(s)", asserts that it came, sets the text of control 1012 and presses `IDOK`. Only the text differs: `"temp"` in the first run, `nested` in the second. The item number, caption, time-out and control id therefore each appear twice, and the variable `target` holds the dialog window although the comment above uses that word for the folder. If the dialog changes, two places have to be corrected together.

I put the sequence into a function in the anonymous namespace, `copyFromMenu`, which takes the process id, the list, the files and the target text. In the test, each run then becomes one assertion that shows its target, followed by what that target should cause. A loop over both targets would not fit, because the outcomes differ: the first run ends in a message box, while the second is followed by polling for the copied files. The sequence belongs beside the test rather than in the shared robot header, since it is specific to this dialog and this scenario.

The point to watch is diagnosis. Today a failed `pickFromMenu` and a null window stop the test at different assertions. A helper returning plain `bool` would merge them into one uninformative failure, and fatal assertions inside a `void` helper would leave only the helper and let the test carry on. I therefore return `testing::AssertionResult`, with "no menu came" or "no copy dialog came" as the message, and wrap the call in `ASSERT_TRUE`. Either failure still ends the test, and the line number tells which run it was.

With `"temp"`, the present lines type that text, press OK and expect the box "please drive and directory,\nExample:  c:\\temp", which `answerBox` closes with `IDOK`. Through the helper the same text reaches control 1012, and the same expectation follows unchanged. With `tree.path("new\\deep\\er")`, the present lines type the nested path and then wait for `c.txt` and `locked.txt` below it; the helper sends the same path, and that wait stays as it is. If the dialog never opens, the present code reports a null `target`, whereas the new code reports a false result with "no copy dialog came".

One ordering detail moves: `nested` is now built before the second menu pick instead of after the dialog has appeared. `tree.path` only returns the full path of a relative name, so this should make no difference to the helper process. `remoteClick` does not wait for what the button starts, so the function returns right after the press, and the message box and the copied files still have to be awaited by the test itself. No new case is needed, because the two existing runs exercise the whole success path of the function.

@@ -24,6 +24,19 @@
     char directory[MAX_PATH] = "";
     GetTempPathA(sizeof directory, directory);
     return std::string(directory) + "arg_recorder.log";
+}
+
+// Picks the menu's copy item on the lines of these files, enters the target
+// in the dialog that comes and presses OK; what follows is left to the caller.
+testing::AssertionResult copyFromMenu(DWORD pid, HWND list, const Lines& files, const std::string& target) {
+    if (!pickFromMenu(list, files, 5))
+        return testing::AssertionFailure() << "no menu came";
+    const HWND dialog = waitForWindow(pid, "#32770", "copy file(s)", 15000);
+    if (dialog == nullptr)
+        return testing::AssertionFailure() << "no copy dialog came";
+    SendMessageA(GetDlgItem(dialog, 1012), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+    remoteClick(dialog, IDOK);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,18 +89,10 @@
     EXPECT_EQ(lineCount, remoteListBoxItems(list).size()) << "the lines stay";
 
     // Copy: a target without drive is refused; a new nested one is made.
-    ASSERT_TRUE(pickFromMenu(list, {c, locked}, 5));
-    HWND target = waitForWindow(helper.id(), "#32770", "copy file(s)", 15000);
-    ASSERT_NE(nullptr, target);
-    SendMessageA(GetDlgItem(target, 1012), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("temp"));
-    remoteClick(target, IDOK);
+    ASSERT_TRUE(copyFromMenu(helper.id(), list, {c, locked}, "temp"));
     EXPECT_EQ("please drive and directory,\nExample:  c:\\temp", answerBox(helper.id(), IDOK));
-    ASSERT_TRUE(pickFromMenu(list, {c, locked}, 5));
-    target = waitForWindow(helper.id(), "#32770", "copy file(s)", 15000);
-    ASSERT_NE(nullptr, target);
     const std::string nested = tree.path("new\\deep\\er");
-    SendMessageA(GetDlgItem(target, 1012), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(nested.c_str()));
-    remoteClick(target, IDOK);
+    ASSERT_TRUE(copyFromMenu(helper.id(), list, {c, locked}, nested));
     const DWORD copyStart = GetTickCount();
     while ((readBytes(nested + "\\c.txt").empty() || readBytes(nested + "\\locked.txt").empty()) &&
            GetTickCount() - copyStart < 20000)
